The idle benchmark reports one figure for what idling costs, `cpu_percent`. When that figure moves, nothing says why: the process may be waking more often, each wake may have become dearer, or a thread other than the one running the host's loop may be busy.

Have each of the three cases also report `loop_thread_percent`, `sleeps_per_second` and `host_loop_calls_per_second`, averaged over the same measured span, so the editor can be compared with both references. `cpu_percent` and `first_frame_ms` must keep their names and meaning, and the new figures carry no limit. The comment at the top should explain them.

`EditorHost::idle` settles for half a second, reads the process's processor time and the wall clock, pumps the run loop for the requested seconds, and returns one double: the processor time used as a percentage of the wall time. Both `run` and `BM_HostLoopFrameRate` store that double in `cpu_percent`, and `run` adds `first_frame_ms` when the editor is attached. So everything known about ten seconds of idling is squeezed into one number before it leaves `idle`.

That number is good for holding a limit and poor for explaining a change. The comment at the top already reasons in terms of wakes: it calls the frame-rate reference the cost of waking 40 times a second, a floor that an editor with frame ticks cannot go below. Yet the output never says how often the process actually wakes. If the editor's figure rises, I cannot tell more wakes from costlier ones, and I cannot tell the loop's thread from some other thread in the process.

Three more readings separate those causes. The processor time of the calling thread isolates the host's loop, because `idle` pumps on that thread. The number of voluntary context switches counts how often threads blocked to wait, and an idle process needs a wake after each such block. The third is `CMainLoop::descriptorCalls`, which counts the reads, writes and re-arms a loop makes on its descriptors; its declaration says that an idle editor's cost is mostly these. The host already owns a `CMainLoop` as `loop`, so that count is one call away.

For the blocks I use `getrusage` and its `ru_nvcsw` field. The times from the same call are not suitable here, since they may be charged in whole ticks to a process that wakes briefly. The switch count is a plain counter and does not suffer from that, so the new comment on `sleepCount` states the difference; otherwise the next reader may think the coarse clock has come back. With `RUSAGE_SELF` the count covers the threads of the whole process, which matches the scope of `cpu_percent`.

I considered counting wakes from the host's side by calling `frame->pump` in a loop and adding up what it returns. That value is the number of handlers and loop calls that ran, not the number of times a thread slept, and it would miss any thread the plug-in runs by itself. It would also replace `runFor` in the measured span and so change what `cpu_percent` measures. Reading counters before and after the existing `runFor` leaves the measured work as it is.

The order of the readings matters a little. I take the sleep and loop counts before the clocks at the start and after them at the end, so their own cost stays outside the processor-time interval. Within the clocks, the thread interval sits inside the process interval: `cpu0` is read before `thread0`, and at the end the thread time is read before the process time. Both shares are divided by the same wall time, so the loop thread's share should not come out above the total merely because of the order of sampling.

Take a ten-second span in which the process uses 0.030 s of processor time. The present lines give `cpu_percent` 0.3 and nothing else. Suppose the loop's thread accounts for 0.018 s of it, the threads block 400 times, and the host's loop makes 800 descriptor calls. The new lines still give `cpu_percent` 0.3, and add `loop_thread_percent` 0.18, `sleeps_per_second` 40 and `host_loop_calls_per_second` 80. The missing 0.12 then points at another thread, while the sleep rate looks like that of a plain frame timer.

With the same 0.030 s but 1200 blocks, the present output is again 0.3 and cannot be told from the first case. The new output shows 120 sleeps per second, so something wakes three times as often as the frame rate accounts for, and each wake is cheaper on average. Those two findings call for different repairs, and that is the whole reason for the extra figures. The inputs are made up to show the arithmetic; I am not predicting what any machine will print.

The loop-call figure needs an honest name. It reads the host's `loop` only, and a plug-in probably drives a loop of its own whose calls are not counted there. Therefore the counter is `host_loop_calls_per_second`, and the comment at the top speaks of the host's own loop. A sleep is likewise not exactly a timer tick: waiting for a reply from the X server or for a mutex also counts. For this purpose that is right, because such waits are part of what keeps an idle process from staying asleep.

Four values no longer fit a bare double, so `idle` returns a small `IdleCost` struct. Its `report` writes the counters, which keeps the names in one place; `run` and `BM_HostLoopFrameRate` would otherwise each repeat four assignments, and a reference that lacked a figure would be useless for comparison. `first_frame_ms` stays in `run`, since it belongs to opening the editor rather than to idling. In the frame-rate case the report still comes after `unregisterTimer`, as the single counter does now.

There are few edge cases. The divisor is the elapsed wall time, as it is today, and the callers shown in these lines pass a span of whole seconds or forward the one they are given. `sleepCount` and `descriptorCalls` only grow, so their differences are not negative, and converting such counts to double loses nothing at this scale. The members of `IdleCost` start at 0.0, just as `percent` does, so the value is defined before the benchmark loop assigns it.

No assertion on the new figures makes sense, because they depend on the machine and carry no limit. What is worth checking on a run is their shape: all three cases print the four idle counters, `loop_thread_percent` does not exceed `cpu_percent` by more than rounding, and the frame-rate case sleeps roughly 40 times a second or somewhat more. Anything that reads `cpu_percent` or `first_frame_ms` by name should keep working, since both names and both formulas stay.

@@ -7,6 +7,12 @@
 // no editor that keeps its frame ticks can go below. The editor's case also
 // reports the time from attached to its first frame on the screen
 // ("first_frame_ms", to stay below 200).
+//
+// Every case also reports what its processor time is made of, without limits
+// of their own: the share used by the loop's thread alone
+// ("loop_thread_percent"; the rest of cpu_percent is other threads), how
+// often the process's threads went to sleep ("sleeps_per_second") and the
+// descriptor calls of the host's own loop ("host_loop_calls_per_second").
 
 #include "Sources/Core/Runtime/Error.h"
 #include "tests/platform/x11/XvfbLauncher.h"
@@ -19,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <X11/Xlib.h>
@@ -43,6 +50,40 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The processor time of the calling thread alone (here the loop's).
+double threadSeconds()
+{
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How often the process's threads have blocked to wait for something: a
+// plain count, not charged in ticks as getrusage's times may be.
+double sleepCount()
+{
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_nvcsw);
+}
+
+// What idling cost, averaged over the time measured.
+struct IdleCost
+{
+  double cpuPercent = 0.0;        // of one core, every thread
+  double loopThreadPercent = 0.0; // of one core, the loop's thread
+  double sleepsPerSecond = 0.0;
+  double hostLoopCallsPerSecond = 0.0;
+
+  void report(benchmark::State& state) const
+  {
+    state.counters["cpu_percent"] = cpuPercent;
+    state.counters["loop_thread_percent"] = loopThreadPercent;
+    state.counters["sleeps_per_second"] = sleepsPerSecond;
+    state.counters["host_loop_calls_per_second"] = hostLoopCallsPerSecond;
+  }
+};
 
 // A host timer with nothing to do.
 class CIdleTimer : public FObject, public Linux::ITimerHandler
@@ -155,15 +196,27 @@
     return -1.0;
   }
 
-  // Pumps the host's run loop for seconds; the share of one core used.
-  double idle(double seconds)
+  // Pumps the host's run loop for seconds; what that cost.
+  IdleCost idle(double seconds)
   {
     // Settle: the opening paints and the first timers.
     frame->runFor(int64_t(0.5e9));
+    const double sleeps0 = sleepCount();
+    const uint64_t calls0 = loop.descriptorCalls();
+    // The thread's span lies within the process's.
     const double cpu0 = processSeconds();
+    const double thread0 = threadSeconds();
     const double wall0 = wallSeconds();
     frame->runFor(int64_t(seconds * 1e9));
-    return 100.0 * (processSeconds() - cpu0) / (wallSeconds() - wall0);
+    const double thread = threadSeconds() - thread0;
+    const double cpu = processSeconds() - cpu0;
+    const double wall = wallSeconds() - wall0;
+    IdleCost cost;
+    cost.cpuPercent = 100.0 * cpu / wall;
+    cost.loopThreadPercent = 100.0 * thread / wall;
+    cost.sleepsPerSecond = (sleepCount() - sleeps0) / wall;
+    cost.hostLoopCallsPerSecond = double(loop.descriptorCalls() - calls0) / wall;
+    return cost;
   }
 };
 
@@ -179,10 +232,10 @@
     state.SkipWithError("attached failed or nothing painted");
     return;
   }
-  double percent = 0.0;
+  IdleCost cost;
   for (auto _ : state)
-    percent = host.idle(seconds);
-  state.counters["cpu_percent"] = percent;
+    cost = host.idle(seconds);
+  cost.report(state);
   if (attached)
     state.counters["first_frame_ms"] = firstFrameMs;
 }
@@ -205,11 +258,11 @@
     state.SkipWithError("no host timer");
     return;
   }
-  double percent = 0.0;
+  IdleCost cost;
   for (auto _ : state)
-    percent = host.idle(10.0);
+    cost = host.idle(10.0);
   host.frame->runLoop().unregisterTimer(timer.get());
-  state.counters["cpu_percent"] = percent;
+  cost.report(state);
 }
 
 void BM_EditorIdle(benchmark::State& state)
